Looking up the same mask both as an encoded picture and as mask pixels does not work. Whichever form is read first stays in the cache, and asking for the other form then returns null, although the library could read it. This lasts until the first form is evicted. Since null also means an unreadable entry, a caller cannot tell a sound mask from a damaged one. Each of the two lookups should return its own form whatever was asked for before. Both forms may be cached together, each counting towards the budget.

The cache holds two kinds of picture in one list, `QImage` for encoded and raw pictures and `imaging::RasterImage` for mask pixels. The comment at the top says they are told apart by the variant they hold. The loop in `find` does not do that, because it compares only `index` and `fileName`. The kind is examined later, when `encoded`, `raw` or `mask` calls `std::get_if` on whatever `find` returned. By then it is too late to read the right form, so a mismatch becomes a null pointer.

The two kinds can really meet under one key. `mask` always looks in `resources::files::kMasks`, which is "photomasks", and `ReadEncodedPicture` is documented to accept "photomasks" as well. Take an empty cache and a sound entry 3. `encoded("photomasks", 3)` reads a `QImage` and stores it. `mask(3)` then matches that entry on index and name, `find` returns it, `std::get_if<imaging::RasterImage>` fails, and the caller gets null without `ReadMaskPixels` having been called. The reverse order fails in the same way, with `encoded` returning null.

The failure also keeps itself alive. A match is spliced to the front of the list before it is returned, so every unsuccessful `mask(3)` marks the unwanted `QImage` as the most recently used entry. A caller that keeps retrying therefore protects the very entry that blocks it. A null result otherwise means that there is no library, that the index is negative or that the read failed, so the caller has no reason to suspect the cache.

The repair belongs in the match condition: an entry should count as a hit only if it holds the kind being asked for. `find` needs to know that kind, and I want to leave its signature alone because the header declares it. The reader it receives can carry the information. If the reader returns `std::optional<QImage>` or `std::optional<imaging::RasterImage>` instead of an optional of the whole variant, `find` can take the kind from `decltype(read())::value_type` and test it with `std::holds_alternative`. The kind looked for and the kind read then cannot drift apart, since both come from the same reader.

I considered a few other ways. A distinct name for the mask key, such as a suffix on the file name, would work, but it would put a made-up file name into a field that otherwise holds real ones. Replacing the mismatched entry with the requested form would make alternating lookups read the file every time, and it could destroy a picture that a caller still points to. Converting a cached `QImage` into B,G,R,A pixels would save a read, but it would duplicate pixel handling that the library already does in `ReadMaskPixels`, and the two results could differ.

With typed readers the three public lookups become much shorter. `encoded` and `raw` both turn a null `QImage` into an empty optional, so a small local helper can do that for both. `ReadMaskPixels` already returns the right optional, so `mask` can hand it on directly. `std::get_if` accepts a null pointer and returns null for it, so the conditional around it is not needed. The byte count also gets simpler: the kind is known where the picture is read, so `bytesOf` can be called directly instead of through `std::visit`, and it yields the same number.

For the same example, `encoded("photomasks", 3)` stores the `QImage` as before. `mask(3)` passes over that entry because it holds the other kind, calls `ReadMaskPixels(3)`, stores the `RasterImage` in front and returns it. Repeating either lookup while both entries are cached hits its own entry and reads nothing. If the mask read fails, nothing is stored, `mask(3)` returns null, and the cached `QImage` stays usable.

The cost is memory when both forms are in use. A mask of 1000 × 800 pixels takes 3,200,000 bytes as a 32-bit `QImage` and the same as B,G,R,A pixels, so the pair adds 6,400,000 bytes to the sum that is held against the budget. That is honest accounting, because both buffers exist. A lookup that used to end in a false null can now insert an entry and so push out older ones, exactly as any other miss does. Callers that keep a returned pointer across lookups probably have to allow for that already.

Encoded and raw pictures are both `QImage`, so the new condition does not separate them from each other. I think that is acceptable, because a list file has either the raw or the encoded layout and a given name is meant for only one of the two lookups. The comment at the top should say this, and it should name the kind as part of the key, so that its description matches what the loop does.

A test should use a library with a sound entry in "photomasks" and call `encoded` then `mask` for the same index, expecting both to be non-null, and then do the same in the opposite order on a fresh cache. Asking for both forms again should return the same two pointers, provided the pictures are small enough to fit the budget together, which shows that both entries are hits. A damaged mask entry should still give null from both lookups.

@@ -1,8 +1,10 @@
 /*
- * Caches pictures read from the resource library, keyed by file name and index, most recently used
- * first. Every lookup goes through find, which moves a hit to the front or reads a miss with the
- * caller's reader. It then trims the oldest entries once their summed sizes pass the budget.
- * Encoded, raw and mask pictures share the one cache, told apart by the variant they hold.
+ * Caches pictures read from the resource library, keyed by file name, index and kind of picture, most
+ * recently used first. Every lookup goes through find, which moves a hit to the front or reads a miss
+ * with the caller's reader. It then trims the oldest entries once their summed sizes pass the budget.
+ * Encoded, raw and mask pictures share the one cache. Mask pixels are told apart from the others by
+ * the variant they hold, so a mask can be cached in both forms at once. Encoded and raw pictures are
+ * both a QImage and need no telling apart, since a list file has only one of the two layouts.
  */
 #include "workspace/resource_pictures.h"
 
@@ -10,6 +12,9 @@
 #include "resources/resource_types.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace workspace {
 
@@ -21,6 +26,13 @@
 
 std::int64_t bytesOf(const imaging::RasterImage& image) {
     return static_cast<std::int64_t>(image.bgra.size());
+}
+
+// The library answers a failed read with a null image; find expects none instead.
+std::optional<QImage> presentImage(QImage image) {
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -35,18 +47,21 @@
     // Without a library, or for a negative index, nothing is read or cached.
     if (!library_ || index < 0)
         return nullptr;
+    // The kind of picture asked for is the one the reader gives. An entry of the same file and index
+    // that holds the other kind is no hit: the caller could not use it.
+    using Held = typename decltype(read())::value_type;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->index == index && it->fileName == fileName) {
+        if (it->index == index && it->fileName == fileName && std::holds_alternative<Held>(it->picture)) {
             // splice relinks the hit at the front without copying its picture.
             entries_.splice(entries_.begin(), entries_, it);
             return &entries_.front().picture;
         }
     }
     // A failed read is not cached, so the next lookup tries again.
-    std::optional<Picture> picture = read();
+    std::optional<Held> picture = read();
     if (!picture)
         return nullptr;
-    const std::int64_t bytes = std::visit([](const auto& p) { return bytesOf(p); }, *picture);
+    const std::int64_t bytes = bytesOf(*picture);
     entries_.push_front({fileName, index, std::move(*picture), bytes});
     std::int64_t total = 0;
     // Sizes are summed from newest to oldest, and the first entry that takes the total over the
@@ -63,34 +78,24 @@
     return &entries_.front().picture;
 }
 
+// In the three lookups below, get_if passes on the null that find gives for no picture.
+
 const QImage* ResourcePictures::encoded(const QString& fileName, int index) {
-    const Picture* picture = find(fileName, index, [&]() -> std::optional<Picture> {
-        QImage image = library_->ReadEncodedPicture(fileName, index);
-        if (image.isNull())
-            return std::nullopt;
-        return image;
-    });
-    return picture ? std::get_if<QImage>(picture) : nullptr;
+    return std::get_if<QImage>(find(fileName, index, [&] {
+        return presentImage(library_->ReadEncodedPicture(fileName, index));
+    }));
 }
 
 const QImage* ResourcePictures::raw(const QString& fileName, int index) {
-    const Picture* picture = find(fileName, index, [&]() -> std::optional<Picture> {
-        QImage image = library_->ReadRawPicture(fileName, index);
-        if (image.isNull())
-            return std::nullopt;
-        return image;
-    });
-    return picture ? std::get_if<QImage>(picture) : nullptr;
+    return std::get_if<QImage>(find(fileName, index, [&] {
+        return presentImage(library_->ReadRawPicture(fileName, index));
+    }));
 }
 
 const imaging::RasterImage* ResourcePictures::mask(int index) {
-    const Picture* picture = find(resources::files::kMasks, index, [&]() -> std::optional<Picture> {
-        std::optional<imaging::RasterImage> pixels = library_->ReadMaskPixels(index);
-        if (!pixels)
-            return std::nullopt;
-        return std::move(*pixels);
-    });
-    return picture ? std::get_if<imaging::RasterImage>(picture) : nullptr;
+    return std::get_if<imaging::RasterImage>(find(resources::files::kMasks, index, [&] {
+        return library_->ReadMaskPixels(index);
+    }));
 }
 
 } // namespace workspace
